The code that writes the register files repeats its error handling. Each of the three checks on a player builds its own copy of the same Polish refusal message. Turning a failed file write into a `RegisterWriteError` is spelled out separately for staging, for appending new players and for committing. A change of wording or of error type must therefore be made in several places, and one is easily missed. State each of these rules once. Callers must keep getting the same exception types and the same message texts, and a save that is certain but unfinished must still arrive as `CommitPendingError`.

Two rules about failure are written out by hand several times in this code. The first is the refusal of a player whose record the readers would not take. In `check_writable`, each of the three `throw Error` statements starts with `pl("Zawodnik ")`, adds the result of the `who` lambda and ends its literal with "Nic nie zostało zapisane." Only the middle of the sentence differs.

The second rule is the translation of `FileWriteError` into `RegisterWriteError(error.what(), false, false)`. It stands in `commit_register`, around the two `files.stage` calls in `stage_register`, and around the two in `append_players`. The two `false` arguments mean that neither register file was replaced. That holds because the files are replaced together or not at all, but the reason is noted only above `commit_register`. Someone reading the other two handlers has to work it out again.

For the refusal I add a small function, `refuse_player`, which takes the player and the part of the sentence that differs. I prefer it to a longer lambda inside `check_writable`, because a free function can be marked `[[noreturn]]` and leaves the check as three plain conditions. The fault is passed as a `std::string_view` of the literal and converted by `pl` only when the error is thrown. A valid player therefore still costs no message text, which is what the present comment about `who` is protecting. That comment goes together with the lambda.

The texts must come out exactly as they do now. Take a player with first name "Ala", surname "Kot", a valid town and rating, and `games` equal to 301. Today the third condition holds, since the limit is 300, and the message is "Zawodnik Ala Kot ma błędną liczbę skalpów. Nic nie zostało zapisane." in code page 1250. With the new lines the same condition calls `refuse_player` with "ma błędną liczbę skalpów.", and the function puts the name and a blank before it and the closing sentence after it. The result is the same string. It is now converted in more pieces, which should make no difference, because `pl` turns UTF-8 text into code page 1250 character by character.

For the write errors I add a template, `as_register_write`, which runs a callable and does the translation. A template taking a lambda fits better here than a helper that stages both files. `stage_register` hands over `prepared.players` and the pieces from `prepared.dates.views()`, while `append_players` hands over two whole strings made by `appended`. The contents have different types, and the only thing these places share is what happens when a write fails.

The order of the handlers matters. `CommitPendingError` derives from `FileWriteError`, and it means that the journal is on disk and the save is certain. If it became a `RegisterWriteError` with both flags `false`, the caller would be told that nothing was written when the opposite is true. The shared function therefore keeps the first handler of `commit_register`, which rethrows it unchanged. Suppose `commit()` fails with a plain `FileWriteError` whose text is "X": the caller gets `RegisterWriteError` with "X" and both flags `false`, as today. If it fails with `CommitPendingError`, the caller gets that same exception, also as today.

There is one theoretical difference. The present handlers around `stage` have no separate case for `CommitPendingError`, so they would translate it. By its contract `stage` only writes a work file and the target is replaced by `commit()`, while a pending save exists only after the journal is written. That exception should therefore not come out of staging, and if it ever did, passing it on would be the honest answer.

With the shared function in place, `commit_register` would only wrap a single call, so I drop it. `write_register` runs `files.commit()` through `as_register_write` directly. In `append_players`, staging and committing can share one callable, because both need the same translation and nothing happens between them. The `FileCommit` object stays outside the callable, so an error from its constructor reaches the caller untranslated, as it does now.

Reading errors in `append_players` need some care too. `appended` is called inside the present `try` block and may throw `FileReadError`. That type derives from `Error` and not from `FileWriteError`, so neither handler takes it, before or after. The players file is still prepared before the dates file, so the first unreadable file is the one reported.

Existing tests of refused players, failed writes and interrupted saves should pass untouched, since no result changes. The points worth pinning down are the full text of each of the three refusals, compared as a whole string, and the exception type when staging fails in both `write_register` and `append_players`. A third is that a commit which stops after the journal is written gives `CommitPendingError` and not `RegisterWriteError`, for both functions. That last one guards the handler order, which is the easiest thing to break in the shared function.

@@ -27,26 +27,27 @@
     return true;
 }
 
+// Refuses the whole write because of one player. `fault` is the part of the
+// message that says what is wrong with the record, a literal for pl().
+[[noreturn]] void refuse_player(const player_& player, std::string_view fault) {
+    throw Error(pl("Zawodnik ") + player.first_name + " " + player.surname + " " + pl(fault) +
+                pl(" Nic nie zostało zapisane."));
+}
+
 // The readers take each name as one token of at most 29 characters, a rating
 // as a finite float and at most 300 scalps: a record they would refuse is never
 // written, since it would make the whole file unreadable.
 void check_writable(const player_& player) {
-    // Made only for a message: this is asked of every player at every write.
-    const auto who = [&] { return player.first_name + " " + player.surname; };
     if (!is_name_token(player.first_name) || !is_name_token(player.surname) ||
         !is_name_token(player.town)) {
-        throw Error(pl("Zawodnik ") + who() +
-                    pl(" ma imię, nazwisko lub miejscowość, których nie można zapisać w pliku "
-                       "rejestru (od 1 do 29 znaków, bez odstępów). Nic nie zostało zapisane."));
+        refuse_player(player,
+                      "ma imię, nazwisko lub miejscowość, których nie można zapisać w pliku "
+                      "rejestru (od 1 do 29 znaków, bez odstępów).");
     }
-    if (!fits_float(static_cast<double>(player.rank))) {
-        throw Error(pl("Zawodnik ") + who() +
-                    pl(" ma ranking, którego nie można zapisać. Nic nie zostało zapisane."));
-    }
-    if (player.games < 0 || player.games > kMaxScalps) {
-        throw Error(pl("Zawodnik ") + who() +
-                    pl(" ma błędną liczbę skalpów. Nic nie zostało zapisane."));
-    }
+    if (!fits_float(static_cast<double>(player.rank)))
+        refuse_player(player, "ma ranking, którego nie można zapisać.");
+    if (player.games < 0 || player.games > kMaxScalps)
+        refuse_player(player, "ma błędną liczbę skalpów.");
 }
 
 std::string players_file_content(const Register& reg) {
@@ -73,10 +74,14 @@
     return out;
 }
 
-// Both files are replaced together or neither is.
-void commit_register(FileCommit& files) {
+// Runs `step`, a part of a save of the two register files. A file that cannot
+// be written is told as a RegisterWriteError with neither file replaced: both
+// are replaced together or neither is. A save that is certain but not finished
+// goes on as the CommitPendingError it is.
+template <typename Step>
+void as_register_write(const Step& step) {
     try {
-        files.commit();
+        step();
     } catch (const CommitPendingError&) {
         throw;
     } catch (const FileWriteError& error) {
@@ -146,18 +151,16 @@
     const std::filesystem::path& dir = files.data_dir();
     // The new Daty.stt is staged from its pieces without being put together.
     const RegisterFileTexts prepared = register_file_texts(dir, reg);
-    try {
+    as_register_write([&] {
         files.stage(dir / kPlayersFile, prepared.players);
         files.stage(dir / kDatesFile, prepared.dates.views());
-    } catch (const FileWriteError& error) {
-        throw RegisterWriteError(error.what(), false, false);
-    }
+    });
 }
 
 void write_register(const std::filesystem::path& dir, const Register& reg) {
     FileCommit files(dir);
     stage_register(files, reg);
-    commit_register(files);
+    as_register_write([&] { files.commit(); });
 }
 
 void append_players(const std::filesystem::path& dir, const Register& reg,
@@ -177,13 +180,11 @@
     // line. Both are read before either is written, so an unreadable one stops
     // the append with both files as they were.
     FileCommit files(dir);
-    try {
+    as_register_write([&] {
         files.stage(dir / kPlayersFile, appended(dir, kPlayersFile, records));
         files.stage(dir / kDatesFile, appended(dir, kDatesFile, records));
-    } catch (const FileWriteError& error) {
-        throw RegisterWriteError(error.what(), false, false);
-    }
-    commit_register(files);
+        files.commit();
+    });
 }
 
 }  // namespace selvano
